Bilinear demosaicing does more work per pixel than it needs. In the inner rows, the code tests the parity of the column again for every pixel, although the colours simply alternate along a row. The first and the last row are handled with the full edge conditions over their whole width, although only the two outermost columns lack a side neighbour. This is the standard method, and the adaptive method also uses it for its borders, so the cost matters. Make these rows cheaper to compute. The output must stay byte for byte the same for any picture size and region.

DemosaicBilinear treats a row in one of two ways today. If y is 0 or raw.height - 1, or if innerFrom is greater than innerTo, each pixel of the row goes through EdgePixel. Otherwise EdgePixel takes the columns outside innerFrom to innerTo, and InnerRow takes the run between them.

InnerRow already picks the row type once, from y & 1, but then it tests x & 1 inside the loop for every pixel. That test carries no information, because the parity flips with every step and is fully known from xFrom. A compiler may remove some of this cost, but the source gives it a branch in the middle of the loop body, so I do not want to rely on that.

The first and the last row are the other half of the problem. In the first row only the row above is missing, and that is true of every column. Yet each pixel there runs through the Mean objects with their taken flags and the switch on the count. For the columns from 1 to width - 2 the number of neighbours is fixed, so the formula can be written down directly.

The alternation belongs in one place, so I introduce WalkColumns, a small template that takes one callable for even columns and one for odd columns. If xFrom is odd it handles that single column first, then it goes through pairs of columns, and it finishes with one even column if one is left. For xFrom 1 and xTo 6 that means column 1 alone, the pairs 2 and 3 and 4 and 5, and then column 6 alone. The parity is examined once per run instead of once per pixel.

I considered writing the pair loop out by hand in each branch. With the first and last rows included there are four row types, and each would need its own lead-in and tail, which is where an off-by-one error would hide. SIMD intrinsics would probably be faster still, but they tie the file to a processor family and need a scalar remainder anyway. Lambdas that capture the row pointers by value keep the formulas readable, and they should inline well because WalkColumns is a template.

InnerRow keeps its signature and its arithmetic: the same sums, the same shifts by 2 and by 1, and the same argument order to Put. Only the loop around them changes. The new OuterRow covers the rows that have just one usable neighbour row. There a red or blue pixel has three green neighbours, so the green mean is a division by 3, and it has two neighbours of the opposite colour, so that mean is a shift by 1. A green pixel takes its vertical colour straight from the single neighbour row.

Take a first row with 10, 100 and 21 in columns 1 to 3, above a second row with 40, 31 and 43 in the same columns. Column 2 is red. Mean divides three values by 3 and shifts two values by 1, so green is (31 + 10 + 21) / 3, which is 20, and blue is (40 + 43) >> 1, which is 41. The bytes written are 41, 20, 100. OuterRow computes the same two expressions directly and writes the same three bytes. It is important to keep the division here, because a shift by 2 would give 15 for green.

The last row needs more care, because its type depends on the height. With an even height the last row has an odd index, and OuterRow serves it from the row above. With an odd height the last row has an even index, and there EdgePixel adds below[x] to the green mean without any condition. BayerPicture stores two copies of the last row after the picture, so below is then a copy of the row itself, and the pixel has four values in its green mean.

Suppose such an even last row holds 10, 100 and 21 in columns 1 to 3, and the pixel above column 2 is 30. Today green at column 2 is (30 + 100 + 10 + 21) >> 2, which is 40. Sending this row to OuterRow's three-value formula would give (30 + 10 + 21) / 3, which is 20, and that would change the picture. InnerRow, on the other hand, reads raw.Row(y + 1), finds the same copy and arrives at 40. Therefore DemosaicBilinear uses OuterRow for the last row only when y is odd, and an even last row other than row 0 goes to InnerRow. Counting a copied red value as green is questionable, but changing it is a separate decision about output, so I only leave comments that say both functions rely on it.

A picture of height 1 also works out. Its only row is y equal to 0, the test for the first row comes first, and OuterRow takes the copied row as the row below, just as EdgePixel does with its below pointer.

The branch for innerFrom greater than innerTo has to stay. DemosaicAdaptive passes border strips such as the one from region.x0 to inner.x0 - 1, and such a strip can probably be empty. For x0 equal to 0 and x1 equal to -1, innerFrom is 1 and innerTo is at most -1, so the plain loop from x0 to x1 writes nothing. Without that branch, the loop up to innerFrom would write column 0 outside the requested region. When the branch is taken for a region that is not empty, its columns can only be the first or the last one, so EdgePixel is still the right function there.

The comments need to follow. The one above InnerRow claims that 0 < y < h - 1, which is no longer the whole truth once an even last row arrives there. The one above EdgePixel should say that it now serves just the outermost columns, and the description at the top of the file should mention the walk in pairs.

A test should pin down equality with the per-pixel definition. I would compare DemosaicBilinear with a plain reference that follows the old conditions, on pseudo-random pictures with widths and heights from 1 to about 9, so that both parities and the degenerate sizes occur. For each size it should go through all regions, including those that start or end on an odd column, and check that bytes outside the region are untouched. The odd heights matter most, because they exercise the copied row.

@@ -1,5 +1,7 @@
 // Method 1: every missing colour is the integer mean of the neighbours of that colour that
-// exist; inside the picture all of them exist and the means are plain shifts.
+// exist; inside the picture all of them exist and the means are plain shifts. The colours
+// alternate along a row, so rows are walked in pairs of columns; only the first and the last
+// column are worked out with the full edge conditions.
 #include <algorithm>
 
 #include "common/demosaic.h"
@@ -11,6 +13,25 @@
     out[0] = static_cast<uint8_t>(b);
     out[1] = static_cast<uint8_t>(g);
     out[2] = static_cast<uint8_t>(r);
+}
+
+// Calls even(x, pixel) for the even and odd(x, pixel) for the odd columns from xFrom to xTo,
+// left to right; o is the output pixel of xFrom.
+template <typename Even, typename Odd>
+inline void WalkColumns(uint8_t* o, int xFrom, int xTo, Even even, Odd odd)
+{
+    int x = xFrom;
+    if ((x & 1) != 0 && x <= xTo) {
+        odd(x, o);
+        ++x;
+        o += 3;
+    }
+    for (; x < xTo; x += 2, o += 6) {
+        even(x, o);
+        odd(x + 1, o + 3);
+    }
+    if (x == xTo)
+        even(x, o);
 }
 
 // The mean of the neighbours taken: 4 is a shift by 2, 2 a shift by 1, 3 a division.
@@ -39,6 +60,7 @@
 };
 
 // One pixel with the edge conditions: the rows below the picture come from the copied rows.
+// Serves the first and the last column; OuterRow and InnerRow do the columns between them.
 void EdgePixel(const BayerPicture& raw, uint8_t* o, int y, int x)
 {
     const int w = raw.width, h = raw.height;
@@ -46,6 +68,7 @@
     const uint8_t* below = raw.Row(y + 1);
     const auto up = [&](int dx) { return raw.Row(y - 1)[x + dx]; };
     if ((y & 1) == 0) {
+        // Below an even last row lies its copy, which counts here just as in InnerRow.
         if ((x & 1) == 0) { // R
             Mean g, b;
             g.Add(y > 0 ? up(0) : 0, y > 0);
@@ -88,28 +111,57 @@
     }
 }
 
-// Pixels with every neighbour inside the picture: 0 < x < w - 1 and 0 < y < h - 1.
+// Pixels with one neighbour row, 0 < x < w - 1: the first row, which has only the row below,
+// or an odd last row, which has only the row above. Three green neighbours remain for R and B.
+void OuterRow(const BayerPicture& raw, uint8_t* o, int y, int xFrom, int xTo)
+{
+    const uint8_t* row = raw.Row(y);
+    if ((y & 1) == 0) {
+        const uint8_t* down = raw.Row(y + 1);
+        const auto red = [=](int x, uint8_t* p) {
+            Put(p, row[x], (down[x] + row[x - 1] + row[x + 1]) / 3, (down[x - 1] + down[x + 1]) >> 1);
+        };
+        const auto green = [=](int x, uint8_t* p) {
+            Put(p, (row[x - 1] + row[x + 1]) >> 1, row[x], down[x]);
+        };
+        WalkColumns(o, xFrom, xTo, red, green);
+    } else {
+        const uint8_t* up = raw.Row(y - 1);
+        const auto green = [=](int x, uint8_t* p) {
+            Put(p, up[x], row[x], (row[x - 1] + row[x + 1]) >> 1);
+        };
+        const auto blue = [=](int x, uint8_t* p) {
+            Put(p, (up[x - 1] + up[x + 1]) >> 1, (up[x] + row[x - 1] + row[x + 1]) / 3, row[x]);
+        };
+        WalkColumns(o, xFrom, xTo, green, blue);
+    }
+}
+
+// Pixels with every neighbour at hand: 0 < x < w - 1 and 0 < y < h - 1, and also an even last
+// row below the first, whose lower neighbours come from the copied row.
 void InnerRow(const BayerPicture& raw, uint8_t* o, int y, int xFrom, int xTo)
 {
     const uint8_t* up = raw.Row(y - 1);
     const uint8_t* row = raw.Row(y);
     const uint8_t* down = raw.Row(y + 1);
     if ((y & 1) == 0) {
-        for (int x = xFrom; x <= xTo; ++x, o += 3) {
-            if ((x & 1) == 0) // R
-                Put(o, row[x], (up[x] + down[x] + row[x - 1] + row[x + 1]) >> 2,
-                    (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) >> 2);
-            else // G
-                Put(o, (row[x - 1] + row[x + 1]) >> 1, row[x], (up[x] + down[x]) >> 1);
-        }
+        const auto red = [=](int x, uint8_t* p) {
+            Put(p, row[x], (up[x] + down[x] + row[x - 1] + row[x + 1]) >> 2,
+                (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) >> 2);
+        };
+        const auto green = [=](int x, uint8_t* p) {
+            Put(p, (row[x - 1] + row[x + 1]) >> 1, row[x], (up[x] + down[x]) >> 1);
+        };
+        WalkColumns(o, xFrom, xTo, red, green);
     } else {
-        for (int x = xFrom; x <= xTo; ++x, o += 3) {
-            if ((x & 1) == 0) // G
-                Put(o, (up[x] + down[x]) >> 1, row[x], (row[x - 1] + row[x + 1]) >> 1);
-            else // B
-                Put(o, (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) >> 2,
-                    (up[x] + down[x] + row[x - 1] + row[x + 1]) >> 2, row[x]);
-        }
+        const auto green = [=](int x, uint8_t* p) {
+            Put(p, (up[x] + down[x]) >> 1, row[x], (row[x - 1] + row[x + 1]) >> 1);
+        };
+        const auto blue = [=](int x, uint8_t* p) {
+            Put(p, (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) >> 2,
+                (up[x] + down[x] + row[x - 1] + row[x + 1]) >> 2, row[x]);
+        };
+        WalkColumns(o, xFrom, xTo, green, blue);
     }
 }
 
@@ -120,14 +172,18 @@
     const int innerFrom = std::max(region.x0, 1);
     const int innerTo = std::min(region.x1, raw.width - 2);
     for (int y = region.y0; y <= region.y1; ++y) {
-        if (y == 0 || y == raw.height - 1 || innerFrom > innerTo) {
+        if (innerFrom > innerTo) { // no inner column, or an empty region
             for (int x = region.x0; x <= region.x1; ++x)
                 EdgePixel(raw, out.Pixel(y, x), y, x);
             continue;
         }
         for (int x = region.x0; x < innerFrom; ++x)
             EdgePixel(raw, out.Pixel(y, x), y, x);
-        InnerRow(raw, out.Pixel(y, innerFrom), y, innerFrom, innerTo);
+        // An even last row has its copy below it and is done as an inner row.
+        if (y == 0 || (y == raw.height - 1 && (y & 1) != 0))
+            OuterRow(raw, out.Pixel(y, innerFrom), y, innerFrom, innerTo);
+        else
+            InnerRow(raw, out.Pixel(y, innerFrom), y, innerFrom, innerTo);
         for (int x = innerTo + 1; x <= region.x1; ++x)
             EdgePixel(raw, out.Pixel(y, x), y, x);
     }
